The helper in the dating-clues fuzz harness that tests the clues against a day is awkward to use. It wants a whole match but uses only its day, and it splits its answer between a count and an output argument. Callers therefore build placeholder values they never read. Make it take a day and give one complete answer, with the harness checking exactly what it checks now.

Failures answers one question, which clues fail on a day, but it does so through an awkward interface. It takes a ClueMatch and reads only m.day from it. It returns the number of failing clues and writes an index into the reference parameter failing, which keeps just the last failing clue. With the clues "Thursday" and "20 March" on day 2299161, which is Friday 15 October 1582 in the Gregorian calendar, and a region already using that calendar, it returns 2 and sets failing to 1. The fact that clue 0 also fails survives only in the count.

The callers pay for this. The loop that compares the quick test with the full one has a plain day number n, yet it builds a ClueMatch, fills in its day, declares failing and then ignores both results. The loop over found.readings also declares a failing that it never reads. Only the loop over found.nearMisses uses the index, and it starts the variable at clues.size() as a placeholder that matters only if no clue fails.

I make the helper take a DayNumber and return the indexes of the failing clues in ascending order, and I call it FailingClues because that is now what it returns. For the example above the result is {0, 1}. With "Friday" and "20 March" on the same day, the present code gives a count of 1 with failing set to 1, and the new code gives {1}. A reading then has to give an empty vector. A near miss has to give a vector of size one whose only element equals m.failingClue. I considered returning a std::optional index together with the count, but that keeps two values which have to agree, whereas the vector carries both in one value. Splitting the SurelyFails check into a second helper would compute the local date twice or duplicate that setup, so it stays inside the loop over the clues.

Order matters in the near-miss loop: the size check has to come before front(), because front() on an empty vector is undefined. FUZZ_CHECK aborts when its condition is false, so front() is reached only with exactly one element. The if/else around FUZZ_CHECK is safe because the macro expands to a do/while(0) statement. An empty clue list still gives an empty result, just as it gives a count of 0 today. The vector allocates only when some clue fails, and that cost is probably small beside computing the local date.

The conditions being enforced do not change, so an input that passes today still passes, and one that breaks a promise still aborts. Only the line numbers that FUZZ_CHECK prints, and the expressions it prints for the SurelyFails, reading and near-miss checks, read differently. The harness is itself the test, so no separate one is needed. What it has to keep pinning down is that SurelyFails is false whenever Holds is true, that readings have no failing clue, and that each near miss names its single failing clue.

@@ -23,19 +23,21 @@
 
 using namespace chronel;
 
-std::size_t Failures(const std::vector<std::unique_ptr<DatingClue>>& clues, const ClueMatch& m, const Tables& t,
-                     const CRegion& region, std::size_t& failing) {
-    const CurrentDay current = CurrentDayAt(static_cast<double>(m.day) - 0.5);
+// The indexes of the clues that fail on day n, ascending.
+std::vector<std::size_t> FailingClues(const std::vector<std::unique_ptr<DatingClue>>& clues, DayNumber n,
+                                      const Tables& t, const CRegion& region) {
+    const CurrentDay current = CurrentDayAt(static_cast<double>(n) - 0.5);
     const LocalDate local = ComputeLocalDate(region, current, t.eras, t.styles);
-    const ClueDay day{m.day, current, local};
-    std::size_t count = 0;
+    const ClueDay day{n, current, local};
+    std::vector<std::size_t> failing;
     for (std::size_t i = 0; i < clues.size(); ++i) {
-        const bool holds = clues[i]->Holds(day);
         // The quick test never rules out a day on which the clue holds.
-        if (holds) FUZZ_CHECK(!clues[i]->SurelyFails(m.day, current));
-        if (!holds) ++count, failing = i;
+        if (clues[i]->Holds(day))
+            FUZZ_CHECK(!clues[i]->SurelyFails(n, current));
+        else
+            failing.push_back(i);
     }
-    return count;
+    return failing;
 }
 
 }  // namespace
@@ -72,10 +74,7 @@
         DayNumber n = 2299161;  // 15 October 1582
         for (std::size_t b = 0; b < 3; ++b) n = n * 7 + static_cast<unsigned char>(text[k + b]) % 97;
         n = 1000000 + n % 2000000;
-        ClueMatch m;
-        m.day = n;
-        std::size_t failing = 0;
-        Failures(clues, m, t, region, failing);
+        FailingClues(clues, n, t, region);
     }
     const ClueLookup found = ResolveClues(clues, context);
     FUZZ_CHECK(found.readings.empty() == !found.problem.empty());
@@ -83,13 +82,12 @@
     FUZZ_CHECK(found.nearMisses.size() <= kMaxNearMisses);
     for (std::size_t i = 0; i < found.readings.size(); ++i) {
         if (i > 0) FUZZ_CHECK(found.readings[i - 1].day < found.readings[i].day);
-        std::size_t failing = 0;
-        FUZZ_CHECK(Failures(clues, found.readings[i], t, region, failing) == 0);
+        FUZZ_CHECK(FailingClues(clues, found.readings[i].day, t, region).empty());
     }
     for (const ClueMatch& m : found.nearMisses) {
-        std::size_t failing = clues.size();
-        FUZZ_CHECK(Failures(clues, m, t, region, failing) == 1);
-        FUZZ_CHECK(m.failingClue == failing);
+        const std::vector<std::size_t> failing = FailingClues(clues, m.day, t, region);
+        FUZZ_CHECK(failing.size() == 1);
+        FUZZ_CHECK(m.failingClue == failing.front());
     }
     return 0;
 }
